The drawing tests repeat the same steps by hand. A child is positioned in one statement and added to the root in another, sometimes several lines apart. Pixel checks nest two helper calls, and those that report the colour they found spell out the same pixel a second time. Others report nothing, so a failure only says that a condition was false.

Please remove this repetition so that a pixel check names its pixel once and, when it fails, tells the position, the colour found and the colour expected. The checked pixels, colours and scenes must stay the same.

The drawing tests in this file all follow one path: build a root, put children at frame pixels, render, and compare single pixels with known colours. The first step has a helper, `makeRoot`, and rendering has `rendertest::renderFrame`. Placing and comparing are written out in each test, and the comparison is written in several slightly different ways.

The comparison is the bigger problem. The basic form is `EXPECT_TRUE(near(pixel(frame, x, y), colour))`. Because `near` returns a plain `bool`, googletest can only say that the value was false. To get anything useful, the author has to append `describe(pixel(frame, x, y))`, which means writing the coordinates again. Of the 30 pixel checks in the drawing tests, 14 do this and 16 do not.

The missing colour hurts most where the check is about geometry. In the layer test, the pixel at (51, 29) must be `BLACK`, one pixel past the right edge of a red layer. If that check fails today, the output does not say whether the pixel is full red, which means the layer is too wide, or some blended value, which suggests an edge problem. One has to open the saved picture to find out.

The repeated coordinates are also a small trap. Nothing ties the pixel in the condition to the pixel in the message. Someone who moves a sample from (85, 113) to another place and forgets the second copy gets a check that works, with a message that describes a different pixel. That mistake stays hidden until the check fails, which is exactly when the message is needed.

I want a function that reads the pixel once, compares it and carries its own explanation. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. So `pixelIs(frame, x, y, expected)` returns success when `near` agrees, and otherwise a failure that holds the position, the colour found and the colour expected.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against it because every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the macro stays in the test, so the reported line is the line of the check. Extra text can still be streamed after it, as the check with "31 wide from x = 34.5" does.

A table of pixels walked by a loop would be shorter still, but it does not suit these tests. Many checks have a comment directly above them that derives the expected value, such as the blending sums in `BlendFunctions`. I want each comment to stay next to the check it explains, and separate statements keep that.

The tint and flip test already has its own shorthand in the lambdas `lowerLeft`, `lowerRight` and `upperLeft`, which return a colour. They remain worthwhile, because they turn a sprite's centre into the middle of a quadrant. I let them take the expected colour as well and return what `pixelIs` returns. The check for the tinted sprite then becomes `lowerRight(220, Color4B(0, 191, 0, 255))`, and 220 appears once instead of twice.

That check makes a good worked example. `lowerRight(220)` looks at x = 230 and y = 115. Suppose the tint were ignored, so that the pixel held (0, 255, 0, 255). The present line fails and prints that colour through `describe`, but neither the actual pixel position nor the expected value as a colour. The new line fails too, since 255 is far from 191, and it says that pixel (230, 115) holds the one and should hold the other.

The second example is the resized layer. If the anchor offset stayed at (20, 10), the layer would cover 180..190 by 90..100, and the pixel at (182, 92) would be half green, (0, 128, 0, 255), instead of `BLACK`. Today that failure prints no colour at all. With `pixelIs` it names (182, 92) and both colours, which points straight at the stale offset.

Placing is the smaller half of the repetition. A child gets `setPosition` and later `root->addChild`, and in the sheet test and the layer test the two calls for one child are separated by the calls for another. A helper `addAt(root, child, x, y)` does both. `Sprite` and `LayerColor` both derive from `Node`, so one signature taking `Node*` serves them. The blue background in `BlendFunctions` is added without a position, so it keeps its plain `addChild`.

Order needs a little care, because children with equal local z are drawn in the order they arrive. I keep the order in every test: `left` before `right`, `plain` before `anchored`, and the loops as they run now. In the first test the position is now set after the flips, tint and opacity instead of before them. These are independent properties set before rendering, so the picture is the same. The red layer joins the root before the green one is configured, which has no effect either, since nothing is rendered in between.

The strictness of the checks must not move. `pixelIs` calls `near` without a tolerance, so the default of 3 per channel applies as it does now. Each coordinate and each expected colour carries over, and the notes "flipped x", "flipped y" and "flipped" stay as extra text where they tell which sprite is meant. On success, `describe` is not called at all.

No new test is needed for this, since the 30 pixel checks exercise the success path of `pixelIs` and all the placing. What is worth confirming by hand is the failure text: changing one expected colour for a moment should give the test's own line number, the position and both colours. The code needs no new include, because `AssertionResult` comes with `gtest/gtest.h`, and `describe`, `near` and `pixel` are names the file already uses.

@@ -156,6 +156,27 @@
     return root;
 }
 
+// Puts the child at (x, y) in frame pixels and adds it to the root. Children of equal z are drawn
+// in the order of these calls.
+void addAt(Node* root, Node* child, float x, float y)
+{
+    child->setPosition(x, y);
+    root->addChild(child);
+}
+
+// Whether the frame's pixel at (x, y), with y counted from the bottom, is near the expected colour.
+// The answer carries a message and is not a bare bool, so that a failed check tells which pixel was
+// read and what it held, while the EXPECT_TRUE around it still reports the line of the test.
+::testing::AssertionResult pixelIs(const Image* frame, int x, int y, const Color4B& expected)
+{
+    const Color4B actual = pixel(frame, x, y);
+    if (near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 } // namespace
 
 // Draws one picture five times, changing one property each time: plain, flipped in x, flipped in
@@ -184,32 +205,31 @@
         // colours would run into each other around the borders between quadrants.
         sprite->getTexture()->setAliasTexParameters();
         sprite->setScale(10.0f);
-        sprite->setPosition(p.x, 120);
         sprite->setFlippedX(p.flipX);
         sprite->setFlippedY(p.flipY);
         sprite->setColor(p.tint);
         sprite->setOpacity(p.opacity);
-        root->addChild(sprite);
+        addAt(root, sprite, p.x, 120);
     }
     Image* frame = rendertest::renderFrame("sprites", root);
     // The sprite covers x-20..x+20, y 110..130; the file's top row is the upper half.
-    auto lowerLeft = [&](float x) { return pixel(frame, int(x) - 10, 115); };
+    auto lowerLeft = [&](float x, const Color4B& expected) { return pixelIs(frame, int(x) - 10, 115, expected); };
     // The offset of 10 is half of the 20 pixels on each side of the centre, and y 115 and 125 lie
     // midway through the lower and upper rows of texels.
-    auto lowerRight = [&](float x) { return pixel(frame, int(x) + 10, 115); };
-    auto upperLeft = [&](float x) { return pixel(frame, int(x) - 10, 125); };
-    EXPECT_TRUE(near(lowerLeft(40), Color4B(255, 0, 0, 255))) << describe(lowerLeft(40));
-    EXPECT_TRUE(near(lowerRight(40), Color4B(0, 255, 0, 255)));
+    auto lowerRight = [&](float x, const Color4B& expected) { return pixelIs(frame, int(x) + 10, 115, expected); };
+    auto upperLeft = [&](float x, const Color4B& expected) { return pixelIs(frame, int(x) - 10, 125, expected); };
+    EXPECT_TRUE(lowerLeft(40, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(lowerRight(40, Color4B(0, 255, 0, 255)));
     // Half-transparent blue over black, premultiplied: (0, 0, 128).
-    EXPECT_TRUE(near(upperLeft(40), Color4B(0, 0, 128, 255))) << describe(upperLeft(40));
-    EXPECT_TRUE(near(lowerLeft(100), Color4B(0, 255, 0, 255))) << "flipped x";
-    EXPECT_TRUE(near(lowerLeft(160), Color4B(0, 0, 128, 255))) << "flipped y " << describe(lowerLeft(160));
+    EXPECT_TRUE(upperLeft(40, Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(lowerLeft(100, Color4B(0, 255, 0, 255))) << "flipped x";
+    EXPECT_TRUE(lowerLeft(160, Color4B(0, 0, 128, 255))) << "flipped y";
     // The tint multiplies each channel: green (0, 255, 0) by (62, 191, 240) leaves 255 * 191 / 255
     // = 191 in green and nothing in red and blue.
-    EXPECT_TRUE(near(lowerRight(220), Color4B(0, 191, 0, 255))) << describe(lowerRight(220));
+    EXPECT_TRUE(lowerRight(220, Color4B(0, 191, 0, 255)));
     // Opacity 128 scales red to 128 over black. The frame's alpha still ends at 255, since 128 +
     // 255 * 127 / 255 = 255.
-    EXPECT_TRUE(near(lowerLeft(280), Color4B(128, 0, 0, 255))) << describe(lowerLeft(280));
+    EXPECT_TRUE(lowerLeft(280, Color4B(128, 0, 0, 255)));
     // Same texture, program and blend: one draw call for all five.
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 1u);
     // One texture for the one file.
@@ -234,18 +254,17 @@
         sprite->setColor(Color3B(255, 0, 0));
         sprite->setOpacity(128);
         sprite->setBlendFunc(blends[i]);
-        sprite->setPosition(40.0f + 80.0f * static_cast<float>(i), 60);
-        root->addChild(sprite);
+        addAt(root, sprite, 40.0f + 80.0f * static_cast<float>(i), 60);
     }
     Image* frame = rendertest::renderFrame("blends", root);
     // Premultiplied blending adds the source to what its alpha leaves of the background: red 128,
     // blue 255 * (255 - 128) / 255 = 127.
-    EXPECT_TRUE(near(pixel(frame, 40, 60), Color4B(128, 0, 127, 255))) << describe(pixel(frame, 40, 60));
+    EXPECT_TRUE(pixelIs(frame, 40, 60, Color4B(128, 0, 127, 255)));
     // Blending off writes the premultiplied colour as it is.
-    EXPECT_TRUE(near(pixel(frame, 120, 60), Color4B(128, 0, 0, 128))) << describe(pixel(frame, 120, 60));
+    EXPECT_TRUE(pixelIs(frame, 120, 60, Color4B(128, 0, 0, 128)));
     // Adding both sides in full leaves the background's blue at 255 and puts red 128 on top; alpha
     // 128 + 255 is clamped to 255.
-    EXPECT_TRUE(near(pixel(frame, 200, 60), Color4B(128, 0, 255, 255))) << describe(pixel(frame, 200, 60));
+    EXPECT_TRUE(pixelIs(frame, 200, 60, Color4B(128, 0, 255, 255)));
     rendertest::drainPool();
 }
 
@@ -262,15 +281,14 @@
     EXPECT_EQ(blank->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 
     Node* root = makeRoot();
-    blank->setPosition(50, 50);
-    root->addChild(blank);
+    addAt(root, blank, 50, 50);
     Image* frame = rendertest::renderFrame("blank", root);
-    EXPECT_TRUE(near(pixel(frame, 50, 50), Color4B(149, 149, 149, 255)));
+    EXPECT_TRUE(pixelIs(frame, 50, 50, Color4B(149, 149, 149, 255)));
     // Centred on (50, 50), the sprite spans 34.5..65.5 by 39.5..60.5, so (35, 40) is the first
     // pixel wholly inside its lower left corner. Column 34 is cut by the edge and is left out of
     // the checks.
-    EXPECT_TRUE(near(pixel(frame, 35, 40), Color4B(149, 149, 149, 255)));
-    EXPECT_TRUE(near(pixel(frame, 33, 50), BLACK)) << "31 wide from x = 34.5";
+    EXPECT_TRUE(pixelIs(frame, 35, 40, Color4B(149, 149, 149, 255)));
+    EXPECT_TRUE(pixelIs(frame, 33, 50, BLACK)) << "31 wide from x = 34.5";
     rendertest::drainPool();
 }
 
@@ -316,13 +334,11 @@
     // Both sprites start as the red frame and this one is switched by name. The two frames lie on
     // one texture, which is why a single draw call is expected below.
     right->setSpriteFrame("white.png");
-    left->setPosition(20, 20);
-    right->setPosition(40, 20);
-    root->addChild(left);
-    root->addChild(right);
+    addAt(root, left, 20, 20);
+    addAt(root, right, 40, 20);
     Image* frame = rendertest::renderFrame("frames", root);
-    EXPECT_TRUE(near(pixel(frame, 20, 20), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixel(frame, 40, 20), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(pixelIs(frame, 20, 20, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 40, 20, Color4B(255, 255, 255, 255)));
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 1u);
 
     // Loading the sheet again while it is loaded keeps its one texture in the cache.
@@ -345,7 +361,7 @@
     // Drawn again after the cache has let go of the texture, so red can only come from the
     // reference that the sprite itself holds.
     frame = rendertest::renderFrame("frames-after-unload", root);
-    EXPECT_TRUE(near(pixel(frame, 20, 20), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 20, 20, Color4B(255, 0, 0, 255)));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(rendertest::outputFolder() + "sheet/missing.plist"));
     rendertest::drainPool();
 }
@@ -501,32 +517,30 @@
 {
     Node* root = makeRoot();
     LayerColor* plain = LayerColor::create(Color4B(255, 0, 0, 255), 40, 20);
-    plain->setPosition(10, 10);
+    addAt(root, plain, 10, 10);
     LayerColor* anchored = LayerColor::create(Color4B(0, 255, 0, 128), 40, 20);
     anchored->setIgnoreAnchorPointForPosition(false);
     anchored->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    anchored->setPosition(200, 100);
-    root->addChild(plain);
-    root->addChild(anchored);
+    addAt(root, anchored, 200, 100);
     Image* frame = rendertest::renderFrame("layers", root);
     // Position (10, 10) is the corner here, so the layer covers 10..50 by 10..30; the samples lie
     // one pixel inside two opposite corners and one pixel past the right edge.
-    EXPECT_TRUE(near(pixel(frame, 11, 11), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixel(frame, 49, 29), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixel(frame, 51, 29), BLACK));
+    EXPECT_TRUE(pixelIs(frame, 11, 11, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 49, 29, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 51, 29, BLACK));
     // Centred on (200, 100): 180..220 x 90..110, half green over black.
-    EXPECT_TRUE(near(pixel(frame, 181, 91), Color4B(0, 128, 0, 255))) << describe(pixel(frame, 181, 91));
-    EXPECT_TRUE(near(pixel(frame, 219, 109), Color4B(0, 128, 0, 255)));
-    EXPECT_TRUE(near(pixel(frame, 221, 100), BLACK));
-    EXPECT_TRUE(near(pixel(frame, 200, 111), BLACK));
+    EXPECT_TRUE(pixelIs(frame, 181, 91, Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 219, 109, Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 221, 100, BLACK));
+    EXPECT_TRUE(pixelIs(frame, 200, 111, BLACK));
 
     // The anchor offset must be worked out anew from the new size, giving 195..205 by 95..105.
     // With the old offset of (20, 10) the layer would sit at 180..190 by 90..100, and both checks
     // below would fail.
     anchored->changeWidthAndHeight(10, 10);
     frame = rendertest::renderFrame("layers-resized", root);
-    EXPECT_TRUE(near(pixel(frame, 182, 92), BLACK));
-    EXPECT_TRUE(near(pixel(frame, 200, 100), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 182, 92, BLACK));
+    EXPECT_TRUE(pixelIs(frame, 200, 100, Color4B(0, 128, 0, 255)));
     rendertest::drainPool();
 }
 
@@ -566,20 +580,17 @@
         EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
         sprite->setScale(10.0f);
         sprite->setFlippedX(flipX);
-        sprite->setPosition(flipX ? 200.0f : 100.0f, 120);
-        root->addChild(sprite);
+        addAt(root, sprite, flipX ? 200.0f : 100.0f, 120);
     }
     Image* frame = rendertest::renderFrame("rotated-frame", root);
     // At scale 10 the first sprite covers 80..120 by 110..130. Three of its corners hold three
     // different colours, so a turn the wrong way or a mirrored picture cannot pass.
-    EXPECT_TRUE(near(pixel(frame, 85, 113), Color4B(255, 0, 0, 255))) << describe(pixel(frame, 85, 113));
-    EXPECT_TRUE(near(pixel(frame, 85, 127), Color4B(0, 0, 255, 255))) << describe(pixel(frame, 85, 127));
-    EXPECT_TRUE(near(pixel(frame, 115, 113), Color4B(0, 255, 0, 255))) << describe(pixel(frame, 115, 113));
+    EXPECT_TRUE(pixelIs(frame, 85, 113, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(frame, 85, 127, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelIs(frame, 115, 113, Color4B(0, 255, 0, 255)));
     // The flip has to act on the upright picture: red moves to the lower right and green to the
     // upper left. Flipped along the stored axes, the sprite would swap top and bottom instead.
-    EXPECT_TRUE(near(pixel(frame, 215, 113), Color4B(255, 0, 0, 255)))
-        << "flipped: " << describe(pixel(frame, 215, 113));
-    EXPECT_TRUE(near(pixel(frame, 185, 127), Color4B(0, 255, 0, 255)))
-        << "flipped: " << describe(pixel(frame, 185, 127));
-    rendertest::drainPool();
-}
+    EXPECT_TRUE(pixelIs(frame, 215, 113, Color4B(255, 0, 0, 255))) << "flipped";
+    EXPECT_TRUE(pixelIs(frame, 185, 127, Color4B(0, 255, 0, 255))) << "flipped";
+    rendertest::drainPool();
+}
